Several joystick tests state more than they verify. ItsOwnImagesDoNotCountAsUi is meant to prove that the stick's base and knob never take a press, but its second press arrives after the release has hidden them, so it proves nothing about them. The drag cases only bound the length of Direction, the key cases ignore Direction while keys are held, and nothing shows that a press just below the top third is accepted. Please make these tests fail when the joystick breaks those promises, with every existing check kept.

The clearest fault is in ItsOwnImagesDoNotCountAsUi. It calls Tap(start) and then Press(start), and the comment on the second call says that the base is shown under the thumb at that moment. That is not so. Tap is a press followed by a release, each with its own frame, and FloatingJoystick documents that releasing hides the stick. When the second press arrives, the base is inactive, and UiSystem skips inactive objects when it looks for the element under the pointer.

The consequence is that the test cannot notice the failure it is named after. Suppose the base and knob images did block the pointer. The first press would find them hidden and start a drag, the release would hide them again, and the second press would find them hidden as well. dragging() would be true and pointerPressConsumed() would be false, exactly as with a correct joystick.

The images have to be hit-tested while the thumb is down, since that is when they are on screen. A further press through Input cannot do this, because InjectPointer treats a press while the pointer is held as a plain move. Injecting a release and a press before one frame might reach the images, but the result would then also depend on how the joystick treats both events in a single frame, and this test has no business deciding that. UiSystem::RaycastGraphic answers the question directly: it returns the graphic that would take a press at a given pixel now, or null.

I want two points, because the knob lies on top of the base. The centre of the knob tests the knob first. A point 100 pixels to the right of the base's centre is inside the base, which is 300 wide and so reaches 150 from its centre, and outside the knob, which is 120 wide and reaches 60. I take both centres from the laid-out rects through CentreOf, so the points are on the images by construction. The screen is at the reference size here, so canvas units and pixels coincide.

A null result can also come from a mistake in the test, such as hidden images or a missing layout. I therefore assert first that the base and the knob are active in the hierarchy, and I also expect the Shop button's centre to return a graphic. With that control, null for the knob and the base means that they let the pointer through. The tap followed by a second press stays, because starting a new drag on the same spot is still worth checking, but its comment has to say that the base is hidden by then.

The drag test has a similar weakness around Direction. The header says that Direction holds both axes, unsnapped, with a length of at most 1. The test checks only the length, against 1 plus a small tolerance. A Direction stuck at zero would satisfy that bound in every case, and so would one with its y axis upside down.

SnapBothSmallAxisToZero shows the gap with numbers. Its drag is (90, -30) and full deflection is 150 reference pixels, so the unsnapped value is (0.6, 0.2), while Horizontal and Vertical read 1 and 0. If Direction wrongly returned the snapped pair (1, 0), its length would be exactly 1 and the present check would accept it. Once the case carries an expected Direction of (0.6, 0.2), the x comparison fails by 0.4, far beyond the tolerance of 1e-3.

I prefer to write the expected Direction into each DragCase and not compute it inside the test. Computing it would mean repeating the division by the range, the y flip and the shortening to length one, and a test that repeats the implementation can repeat its mistakes. With literals, the unsnapped cases simply repeat their axis values. The snapped ones differ visibly: SnapHorizontalOnly expects (0.4, 0.2), and SnapBothDiagonal expects (-0.6667, -0.6667), because (-100, 100) is about 141 long and so is not shortened. The length check stays, since it has a much tighter tolerance than the comparison with rounded literals.

The key cases need the same treatment. With S and A held and snapping on, Horizontal and Vertical both read -1, and that is all the loop compares while the keys are down. The header promises the same values from the keys as from a drag, and the case for W and the right arrow already gives 0.7071 on each axis without snapping. Direction for S and A must therefore be (-0.7071, -0.7071) whatever the snap flags say. The comparison has to come before the keys are released, while the axes are still deflected.

The last gap is at the top-third limit. The refused press is checked for dragging() and Horizontal(), but not for the base staying hidden, although a joystick that showed its base there would be visibly wrong to a player. The refusal also has no counterpart nearby. If the limit sat somewhat further down the screen, the press above it would still be refused and the checks there would still hold.

A press 20 pixels below the limit closes that gap. On the 2688-pixel screen the limit is 896, so the press lands at 916, and a joystick with its default areaTop has to accept it. I follow it with the same 150-pixel drag to the right and expect Horizontal to reach 1, which shows that the press leads to a working drag and not just to a flag. If the limit were moved to half the screen height, 1344, the press at 916 would be refused and the test would fail.

All of this relies on behaviour that the engine headers document, so the joystick itself needs no change. The one assumption I make about the scene is that the button's image takes the pointer by default, which probably holds, since a press on that button has to reach it for its click to count. The fixture, the names of the tests and the names of the parameterised cases stay as they are, so anything that filters tests by name keeps working.

@@ -53,6 +53,7 @@
   bool snapX, snapY;
   glm::vec2 drag;  // reference pixels, y down as on screen
   float horizontal, vertical;
+  glm::vec2 direction;  // before snapping, y up
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -75,6 +76,10 @@
   Frame();
   EXPECT_NEAR(joystick->Horizontal(), c.horizontal, 1e-3f);
   EXPECT_NEAR(joystick->Vertical(), c.vertical, 1e-3f);
+  // Snapping changes only what Horizontal and Vertical read. Direction keeps following the drag, so
+  // a snapped case expects other numbers here than above.
+  EXPECT_NEAR(joystick->Direction().x, c.direction.x, 1e-3f);
+  EXPECT_NEAR(joystick->Direction().y, c.direction.y, 1e-3f);
   // Holds for the snapped cases too: Horizontal and Vertical may both be -1 there, while Direction
   // stays within length one.
   EXPECT_LE(glm::length(joystick->Direction()), 1.0f + 1e-5f);
@@ -97,17 +102,26 @@
 
 // A drag of 150 reference pixels is full deflection, so 75 gives 0.5 and 600 is cut to 1. A
 // diagonal of (300, 300) is shortened to length one, 0.7071 on each axis. With both axes snapped,
-// (90, -30) is 0.6 and 0.2 before snapping and becomes 1 and 0.
+// (90, -30) is 0.6 and 0.2 before snapping and becomes 1 and 0. The pair on the second line of each
+// case is Direction, which stays at 0.6 and 0.2 there.
 INSTANTIATE_TEST_SUITE_P(
     Drags, JoystickDrag,
-    ::testing::Values(DragCase{"HalfRight", 1248, 2688, false, false, {75, 0}, 0.5f, 0.0f},
-                      DragCase{"FullUp", 1248, 2688, false, false, {0, -150}, 0.0f, 1.0f},
-                      DragCase{"BeyondRangeClamps", 1248, 2688, false, false, {-600, 0}, -1.0f, 0.0f},
-                      DragCase{"DiagonalKeepsLengthOne", 1248, 2688, false, false, {300, 300}, 0.7071f, -0.7071f},
-                      DragCase{"SmallScreenScalesRange", 540, 1170, false, false, {0, 75}, 0.0f, -0.5f},
-                      DragCase{"SnapHorizontalOnly", 1248, 2688, true, false, {60, -30}, 1.0f, 0.2f},
-                      DragCase{"SnapBothSmallAxisToZero", 1248, 2688, true, true, {90, -30}, 1.0f, 0.0f},
-                      DragCase{"SnapBothDiagonal", 540, 1170, true, true, {-100, 100}, -1.0f, -1.0f}),
+    ::testing::Values(DragCase{"HalfRight", 1248, 2688, false, false, {75, 0}, 0.5f, 0.0f,
+                               {0.5f, 0.0f}},
+                      DragCase{"FullUp", 1248, 2688, false, false, {0, -150}, 0.0f, 1.0f,
+                               {0.0f, 1.0f}},
+                      DragCase{"BeyondRangeClamps", 1248, 2688, false, false, {-600, 0}, -1.0f, 0.0f,
+                               {-1.0f, 0.0f}},
+                      DragCase{"DiagonalKeepsLengthOne", 1248, 2688, false, false, {300, 300}, 0.7071f, -0.7071f,
+                               {0.7071f, -0.7071f}},
+                      DragCase{"SmallScreenScalesRange", 540, 1170, false, false, {0, 75}, 0.0f, -0.5f,
+                               {0.0f, -0.5f}},
+                      DragCase{"SnapHorizontalOnly", 1248, 2688, true, false, {60, -30}, 1.0f, 0.2f,
+                               {0.4f, 0.2f}},
+                      DragCase{"SnapBothSmallAxisToZero", 1248, 2688, true, true, {90, -30}, 1.0f, 0.0f,
+                               {0.6f, 0.2f}},
+                      DragCase{"SnapBothDiagonal", 540, 1170, true, true, {-100, 100}, -1.0f, -1.0f,
+                               {-0.6667f, -0.6667f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JoystickTest, KeysDriveTheSameValues) {
@@ -117,13 +131,14 @@
     std::vector<Key> keys;
     bool snap;
     float horizontal, vertical;
+    glm::vec2 direction;  // before snapping
   };
   const Case cases[] = {
-      {"D", {Key::D}, false, 1.0f, 0.0f},
-      {"left arrow", {Key::Left}, false, -1.0f, 0.0f},
-      {"W and right arrow", {Key::W, Key::Right}, false, 0.7071f, 0.7071f},
-      {"S and A snapped", {Key::S, Key::A}, true, -1.0f, -1.0f},
-      {"opposite keys cancel", {Key::Up, Key::S}, false, 0.0f, 0.0f},
+      {"D", {Key::D}, false, 1.0f, 0.0f, {1.0f, 0.0f}},
+      {"left arrow", {Key::Left}, false, -1.0f, 0.0f, {-1.0f, 0.0f}},
+      {"W and right arrow", {Key::W, Key::Right}, false, 0.7071f, 0.7071f, {0.7071f, 0.7071f}},
+      {"S and A snapped", {Key::S, Key::A}, true, -1.0f, -1.0f, {-0.7071f, -0.7071f}},
+      {"opposite keys cancel", {Key::Up, Key::S}, false, 0.0f, 0.0f, {0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +148,8 @@
     Frame();
     EXPECT_NEAR(joystick->Horizontal(), c.horizontal, 1e-3f);
     EXPECT_NEAR(joystick->Vertical(), c.vertical, 1e-3f);
+    EXPECT_NEAR(joystick->Direction().x, c.direction.x, 1e-3f);
+    EXPECT_NEAR(joystick->Direction().y, c.direction.y, 1e-3f);
     // The cases share one joystick, so the keys must be up again, and the axes back at zero,
     // before the next case.
     for (Key k : c.keys) Input::InjectKey(k, false);
@@ -168,14 +185,39 @@
   Frame();
   EXPECT_FALSE(joystick->dragging());
   EXPECT_EQ(joystick->Horizontal(), 0.0f);
+  EXPECT_FALSE(joystick->base->gameObject().activeSelf());
   Release(high);
+
+  // At 916 pixels, 20 below the limit, the same drag is taken: it was the limit that refused it.
+  const glm::vec2 low(624.0f, 2688.0f / 3.0f + 20.0f);
+  Press(low);
+  EXPECT_TRUE(joystick->dragging());
+  Input::InjectPointer(low + glm::vec2(150, 0), true);
+  Frame();
+  EXPECT_NEAR(joystick->Horizontal(), 1.0f, 1e-3f);
+  Release(low);
 }
 
 TEST_F(JoystickTest, ItsOwnImagesDoNotCountAsUi) {
   Build();
   const glm::vec2 start(624.0f, 2000.0f);
-  Tap(start);
-  Press(start);  // the base is shown under the thumb now; it must not swallow the next press
+  // The base and the knob show only during a drag, so they are hit-tested while the thumb is down.
+  Press(start);
+  engine::UiSystem::Layout();
+  ASSERT_TRUE(joystick->base->gameObject().activeInHierarchy());
+  ASSERT_TRUE(joystick->knob->gameObject().activeInHierarchy());
+  // The knob reaches 60 pixels from its centre and the base 150, so the second point is on the base
+  // and clear of the knob.
+  const glm::vec2 onKnob = CentreOf(*joystick->knob);
+  const glm::vec2 onBase = CentreOf(*joystick->base) + glm::vec2(100, 0);
+  EXPECT_EQ(engine::UiSystem::RaycastGraphic(onKnob), nullptr);
+  EXPECT_EQ(engine::UiSystem::RaycastGraphic(onBase), nullptr);
+  // The same hit test does find the button, so null above means that the images let presses through.
+  EXPECT_NE(engine::UiSystem::RaycastGraphic(CentreOf(*button)), nullptr);
+  Release(start);
+
+  // The release hid the base again; a second press on the same spot starts a new drag.
+  Press(start);
   EXPECT_TRUE(joystick->dragging());
   EXPECT_FALSE(engine::Input::pointerPressConsumed());
   Release(start);
